The question tool tests never look at the synopsis of a question once it has been built. A build that dropped it, or attached it to the wrong question, would still pass, and the base questions of a language all carry the same synopsis, so a mix-up could not even be seen. Please make the tests confirm that each base question keeps its own synopsis, both in the built file and when the game draws it. The draw should cover every base question of every band in both languages, because the player reads this text with the question.

The tests follow a question from its source line into the built file and on into the game's draw, but the synopsis drops out along the way. The query in readTable selects the question, the four answers, correct_answer and the band column, and BuiltRow has fields for the answers, the correct index and the band only. The placement test therefore compares band, correct answer and the set of four answers with the source and has no synopsis to compare. The draw test checks q.question and q.correctAnswerText and leaves q.synopsis alone, although Question has that field and it is empty only for the warm-up question.

A check alone would not be enough, because the sources cannot reveal a mix-up. In baseLines each Turkish question gets "Kısa bir açıklama.", and the English ones pass no synopsis to line, so they all end up with the same text too. Suppose the build stored the synopsis of question 102 in the row of question 101. With the present sources both rows hold identical text, and an equality check would pass. So the sources have to change first: the number n goes into each synopsis, just as it already stands in the question and in its answers.

With that, question 101 in English has "A fact worth knowing about number 101." and question 102 has the same sentence ending in 102. If the two are swapped, the comparison for 101 sees a text ending in 102 and fails. Under the present lines the same fault gives no failure at all, since the column is not read.

The new texts must not set off one of the tool's content rules, because the tests rely on the base folder being clean. The added words are the number and, in English, "about number", and the question text on the same line already contains both "number" and the figure. No synopsis contains a full answer such as "All Saints 101". The rules themselves live in the tool, so I take it as very likely, not proven, that they stay silent; the test that expects a clean folder to pass without output would show it if they did not.

In readTable I put the synopsis at the end of the select list, as column 7. The numbers 0 to 6 then keep their meaning and the existing reads need no change, whereas inserting it beside the answers would shift the correct index and the band. The comment that explains the column numbers has to name the new one. A NULL needs some care, because building a std::string from a null pointer is undefined behaviour. I turn NULL into an empty string, so a lost synopsis shows up as an ordinary failed comparison and does not crash the test program.

In the placement test the source line is already taken apart by a loop that stores a field whenever a tab follows it. When the loop ends, start stands just behind the last tab, so l.substr(start) is the synopsis. I use that directly and do not push a sixth entry into f, which keeps f as the question and its four answers. This covers every base question in both tables, since the check sits inside the loop over the lines of a band.

The draw test currently makes one draw per band and language. Checking the synopsis there would cover a single random question out of kPerBand, and a fault in one row would show only now and then. Question.h says that a drawn question is marked used for good and that a band starts over only when all its questions were drawn. So kPerBand draws in a row should reach each question of a band exactly once, and I loop that many times.

To be sure that the loop really covers the band, I collect the drawn texts in a set and expect its size to be kPerBand. Without this, a draw that kept returning question 207 would satisfy every other expectation sixteen times over. It also pins down the promise that a question does not come back before the band is used up, which the synopsis check depends on for its coverage.

For the expected value I look up the source line that starts with the drawn question followed by a tab, and take what stands behind its last tab. The alternative is to cut the number out of q.question and build the sentence again, but that would write the wording down in a second place. A drawn text that matches no source line stops the test with a fatal assertion, because the iterator could not be dereferenced after that.

The present expectations stay: the first digit of the number, the start of the correct answer and the absence of an exception are checked on each draw now and not just on one. That makes 96 draws in place of six, each on a tiny database in the temporary folder, so I expect the extra time to be small, though I have not measured it.

@@ -133,12 +133,15 @@
             // digit, which the draw test reads back. The number stands in all four answers alike,
             // so its presence in the question does not single one out.
             std::string n = std::to_string(band * 100 + i);
+            // The synopsis holds the number as well, so that one stored with the wrong question
+            // differs from the one in the source.
             if (lang == "tr")
                 lines.push_back(line("Şehir sorusu numara " + n + " hangi ili soruyor?", "İzmir " + n,
-                                     "Iğdır " + n, "Çorum " + n, "Ağrı " + n, "Kısa bir açıklama."));
+                                     "Iğdır " + n, "Çorum " + n, "Ağrı " + n, "Kısa bir açıklama " + n + "."));
             else
                 lines.push_back(line("Which city does question number " + n + " ask about?", "All Saints " + n,
-                                     "Both Sides " + n, "Vitamin A " + n, "None Such " + n));
+                                     "Both Sides " + n, "Vitamin A " + n, "None Such " + n,
+                                     "A fact worth knowing about number " + n + "."));
         }
         return lines;
     }
@@ -527,6 +530,7 @@
     std::array<std::string, 4> answers;
     int correct;
     int band;
+    std::string synopsis;
 };
 
 // question -> its row, for one table of a built file.
@@ -537,8 +541,9 @@
     sqlite3_stmt* st = nullptr;
     // Table and column names are joined into the text because SQLite can bind values but not
     // identifiers. The select order fixes the column numbers below: 0 is the question, 1 to 4 the
-    // answers, 5 the correct index and 6 the band.
-    std::string q = "SELECT question, answer1, answer2, answer3, answer4, correct_answer, " + bandColumn + " FROM " + table;
+    // answers, 5 the correct index, 6 the band and 7 the synopsis.
+    std::string q = "SELECT question, answer1, answer2, answer3, answer4, correct_answer, " + bandColumn +
+                    ", synopsis FROM " + table;
     // EXPECT rather than ASSERT, since a fatal gtest assertion returns without a value and cannot
     // stand in a function that returns one. After a failed prepare the statement is null, stepping
     // it does not give a row, and an empty map comes back.
@@ -550,6 +555,10 @@
         for (int k = 0; k < 4; ++k) r.answers[static_cast<size_t>(k)] = reinterpret_cast<const char*>(sqlite3_column_text(st, k + 1));
         r.correct = sqlite3_column_int(st, 5);
         r.band = sqlite3_column_int(st, 6);
+        // NULL becomes an empty string, so a lost synopsis fails a comparison and not the whole
+        // test program.
+        const unsigned char* synopsis = sqlite3_column_text(st, 7);
+        r.synopsis = synopsis ? reinterpret_cast<const char*>(synopsis) : "";
         // A question stored twice would overwrite its first row, which makes the map smaller than
         // the table. The size check in the placement test turns that into a failure.
         rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = r;
@@ -665,6 +674,8 @@
                 // four answers are stored, with none lost or repeated.
                 EXPECT_EQ(std::multiset<std::string>(r.answers.begin(), r.answers.end()),
                           std::multiset<std::string>(f.begin() + 1, f.begin() + 5));
+                // The loop above leaves start behind the last tab, where the synopsis begins.
+                EXPECT_EQ(r.synopsis, l.substr(start)) << f[0];
                 // A band's counters start at zero, because map creates the array value-initialised
                 // on first use.
                 ++letters[band][static_cast<size_t>(r.correct)];
@@ -714,18 +725,32 @@
     for (int flag : {0, 1}) {
         Prefs().setInt(profile::kLanguage, flag);
         for (int band = 1; band <= 3; ++band) {
-            Question q;
-            q.part = band;
-            ASSERT_NO_THROW(q.GetQuestion()) << "flag " << flag << " band " << band;
-            // The draw may pick any question of the band, so only the first digit of its number is
-            // compared. In band 2 the text must hold "numara 2" or "number 2", which 201 to 216
-            // all meet.
-            EXPECT_NE(q.question.find((flag ? "number " : "numara ") + std::to_string(band)), std::string::npos)
-                << q.question;
-            // Lengths count bytes: "İ" takes two in UTF-8 and "All" takes three. The correct
-            // answer of each base question starts this way, so the check shows that the stored
-            // index was followed to the right text.
-            EXPECT_EQ(q.correctAnswerText.substr(0, flag ? 3 : 2), flag ? "All" : "İ");
+            const auto lines = baseLines(flag ? "en" : "tr", band);
+            std::set<std::string> drawn;
+            // A drawn question is marked used, and a band starts over only when all of its
+            // questions are. As many draws as the band has questions thus reach each one once.
+            for (int i = 0; i < kPerBand; ++i) {
+                Question q;
+                q.part = band;
+                ASSERT_NO_THROW(q.GetQuestion()) << "flag " << flag << " band " << band;
+                // The draw may pick any question of the band, so only the first digit of its
+                // number is compared. In band 2 the text must hold "numara 2" or "number 2", which
+                // 201 to 216 all meet.
+                EXPECT_NE(q.question.find((flag ? "number " : "numara ") + std::to_string(band)), std::string::npos)
+                    << q.question;
+                // Lengths count bytes: "İ" takes two in UTF-8 and "All" takes three. The correct
+                // answer of each base question starts this way, so the check shows that the stored
+                // index was followed to the right text.
+                EXPECT_EQ(q.correctAnswerText.substr(0, flag ? 3 : 2), flag ? "All" : "İ");
+                // The synopsis is the last field of the source line that the question opens.
+                const auto source = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                    return l.rfind(q.question + "\t", 0) == 0;
+                });
+                ASSERT_TRUE(source != lines.end()) << q.question;
+                EXPECT_EQ(q.synopsis, source->substr(source->rfind('\t') + 1)) << q.question;
+                drawn.insert(q.question);
+            }
+            EXPECT_EQ(drawn.size(), static_cast<size_t>(kPerBand)) << "flag " << flag << " band " << band;
         }
     }
     // Closes the database before the fixture removes the directory it lies in.
